The plain-page tests should cover pages that reach the screen's edges: text in the last row and last column, long runs of blank rows, a page with every cell used, and a rule or frame as wide as the screen. An off-by-one at an edge would garble what a screen reader speaks, and small pages do not reveal it.

The page builder in the tests also accepts input that does not fit. An overlong row spills into the next, and too many rows write past the buffer. Such a mistake in a case should fail the test with a clear message.

`page_of` copies each string to `row * 80` and never looks at its length or at how many strings there are. Its own comment admits this: a longer row runs on into the next one, and nothing checks the number of rows. That is tolerable while cases are tiny, but it is a poor base for cases that deliberately go right up to the limits.

The damage depends on where the overlong row is. An 85-cell string in row 0 puts its last five characters at indices 80 to 84, which belong to row 1, and the next copy may or may not cover them. In the last row, which starts at index 1920, the same string reaches index 2004. `Page_text` has `screen_cells + 1` elements, so its last valid index is 2000, and the copy writes outside the array. Even an 81-cell string there silently replaces the terminating zero.

Too many rows fail in the same way. A 26th string starts at index 2000, so one character overwrites the terminator and a second one is already out of bounds. A test author who miscounts gets either a confusing mismatch or undefined behaviour, and neither says that the rows do not fit.

The builder should therefore report the mistake itself. I check the row count before the loop and each row's length before its copy. `page_of` returns a `Page_text`, so a fatal `ASSERT_` macro cannot be used in it, because those need a function returning void. `ADD_FAILURE()` works in any function, so I use it with an explicit return. With 26 rows the new code reports that 26 rows do not fit on a page of 25 and returns a blank page. With an 85-cell row it names the row and its length, and that row is not copied at all.

Truncating the input quietly would also keep the writes in bounds, but it would hide the author's error and test a page different from the one written down. Throwing would stop the test at the first bad case, whereas a recorded failure lets the remaining cases run. A failure with a message therefore suits this helper best. The expectation that follows may fail too, but the message from the builder comes first and gives the cause.

The limits already exist as `screen_columns` and `screen_rows` in `seam/far_address.hpp`, so I take them from there instead of repeating 80 and 25. They are `int`, while string and vector sizes are `std::size_t`. Two local constants of that type avoid comparisons between signed and unsigned values, which a strict warning setting would probably reject.

With a safe builder, the main gap is the position of the text. The first test puts "Still water." in each row in turn on an otherwise blank page and always expects that single line. This follows from the contract of `plain_page_lines`, which leaves no blank line at either end. A row loop that stops one short would return nothing for row 24, and the trace would name that row.

The second test moves the same words through every column of the last row. They are 12 characters long, so the last column they can start in is 68. There they occupy indices 1988 to 1999, directly before the terminating zero. The expected result is still just "Still water.", since the only row with words defines the shared margin. This catches a lost last character as well as a terminator read as text. I keep rows and columns in separate loops, because trying each combination would bury one fault under hundreds of identical failures.

Two further tests cover how much of the page is used. One places "First." and "Last." with between 1 and 23 blank rows separating them, so the widest gap spans the whole page, and it expects one blank line each time. The other fills all 2000 cells with "go on " repeated and cut to 80 characters. That cut ends on the "o" of "go", so no trailing blank is there to be trimmed, and the result must equal the 25 rows that went in.

In the table, one new case puts "Still water." at the right edge of the first row and "Go on." at the left edge of the second. In the buffer the full stop and the "G" are adjacent cells, so a reader that loses track of the row boundary would join them. The second row starts at column 0, so the shared margin is zero and the first line keeps its 68 blanks. That also checks a large indent, not just the row boundary.

The other two cases stretch drawings to the full width. The frame top in the case already there is only four cells wide. I add a rule of 80 hyphens above "Words.", which must vanish, and an 80-cell frame top above "Hi.", which must become `drawing_description`. Both stand in the first row with words after them. I deliberately do not put a rule between two lines of text, because the contract does not say plainly whether a blank line should remain in its place, and a test should not settle that by guesswork.

All the new expectations rest on the documented behaviour of `plain_page_lines`, so the reader itself does not need to change. The comment on `page_of` does have to change, because its warning that nothing checks the number of rows would become false. The existing expectations keep their values, and an input that fits is still copied to the same cells as before.

@@ -1,30 +1,53 @@
 // A page as plain lines: the words as they stand, headings read as words and not twice, drawings
-// described once or left out.
+// described once or left out, on pages that reach the screen's edges as well as on small ones.
 #include "reader/plain_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "seam/far_address.hpp"
 
 namespace fenmoor {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The screen's measures in the type that strings and vectors count in.
+constexpr std::size_t page_columns = screen_columns;
+constexpr std::size_t page_rows = screen_rows;
+
 // Builds the page buffer the way a decoded page would arrive: `rows` from the top, 80 cells to a
-// row, blanks wherever the rows say nothing. A row must fit in 80 cells, since a longer one would
-// run on into the next, and nothing here checks the number of rows.
+// row, blanks wherever the rows say nothing. Rows that do not fit, by their number or by their
+// length, fail the test and are not copied.
 Page_text page_of(const Lines& rows) {
     Page_text page{};
     // The braces have set the whole page to zero, and the fill stops one short of the end, so the
     // last element stays a zero behind the blanks.
     std::fill(page.begin(), page.end() - 1, ' ');
+    if (rows.size() > page_rows) {
+        ADD_FAILURE() << rows.size() << " rows do not fit on a page of " << page_rows;
+        return page;
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::copy(rows[row].begin(), rows[row].end(), page.begin() + row * 80);
+        if (rows[row].size() > page_columns) {
+            ADD_FAILURE() << "row " << row << " is " << rows[row].size() << " cells long, and only "
+                          << page_columns << " fit";
+            return page;
+        }
+        std::copy(rows[row].begin(), rows[row].end(), page.begin() + row * page_columns);
     }
     return page;
+}
+
+// The rows of a page that is blank but for `words`, which start at `row` and `column`, from 0.
+Lines words_at(std::size_t row, std::size_t column, const std::string& words) {
+    Lines rows(row + 1);
+    rows.back() = std::string(column, ' ') + words;
+    return rows;
 }
 
 // `rows` go in as the page, `title` is what a heading is compared with, and `lines` is the whole
@@ -50,6 +73,10 @@
      {"\xF0  The end, close by."},
      {"The end, close by."}},
     {"an empty page", "Nothing", {}, {}},
+    {"words that end in the last column do not run on into the next row",
+     "Key",
+     {std::string(68, ' ') + "Still water.", "Go on."},
+     {std::string(68, ' ') + "Still water.", "Go on."}},
     {"a heading spaced out letter by letter is a word",
      "At the Moor's Foot",
      {"", "          F E N M O O R", "", "   You come down."},
@@ -102,6 +129,14 @@
      "Frame",
      {"  \xC9\xCD\xCD\xBB", "  \xBA Hi \xBA", "  \xC8\xCD\xCD\xBC"},
      {drawing_description, "Hi"}},
+    {"a rule as wide as the screen is left out",
+     "Frame",
+     {std::string(page_columns, '-'), "Words."},
+     {"Words."}},
+    {"a frame as wide as the screen is described",
+     "Frame",
+     {"\xC9" + std::string(page_columns - 2, '\xCD') + "\xBB", "  Hi."},
+     {drawing_description, "Hi."}},
 };
 
 TEST(Plain_page_lines, ReadAsTheWordsStand) {
@@ -112,5 +147,44 @@
     }
 }
 
+TEST(Plain_page_lines, FindWordsInEveryRow) {
+    const std::string words = "Still water.";
+    for (std::size_t row = 0; row < page_rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(plain_page_lines(page_of(words_at(row, 0, words)), "Key"), Lines{words});
+    }
+}
+
+// The last round ends in the page's last cell, right before the terminating zero.
+TEST(Plain_page_lines, FindWordsInEveryColumnOfTheLastRow) {
+    const std::string words = "Still water.";
+    for (std::size_t column = 0; column + words.size() <= page_columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Page_text page = page_of(words_at(page_rows - 1, column, words));
+        EXPECT_EQ(plain_page_lines(page, "Key"), Lines{words});
+    }
+}
+
+TEST(Plain_page_lines, ReadAnyRunOfBlankRowsAsOne) {
+    for (std::size_t blanks = 1; blanks + 2 <= page_rows; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blank rows");
+        Lines rows(blanks + 2);
+        rows.front() = "First.";
+        rows.back() = "Last.";
+        EXPECT_EQ(plain_page_lines(page_of(rows), "Key"), (Lines{"First.", "", "Last."}));
+    }
+}
+
+// Cut to the width of the page, the row ends in a letter, so there is no blank to trim.
+TEST(Plain_page_lines, KeepEveryCellOfAFullPage) {
+    std::string row;
+    while (row.size() < page_columns) {
+        row += "go on ";
+    }
+    row.resize(page_columns);
+    const Lines rows(page_rows, row);
+    EXPECT_EQ(plain_page_lines(page_of(rows), "Key"), rows);
+}
+
 }  // namespace
 }  // namespace fenmoor
